With several microphone positions, `measure --json` reports only each channel's mean arrival time, so a script cannot tell whether one position gave an outlying arrival. In such runs, list every position's arrival per channel as `arrivals_ms`; leave single-position JSON as it is.

For each channel, the JSON branch of `measure` writes `arrival_ms` from `c.meanArrivalMs`, and the relative time is derived from that same mean. `ChannelMeasurement` also carries `arrivalMs`, a vector with one arrival per position, but this output does not use it. The mean alone hides how well the positions agree. Suppose a channel arrives at 3.2 ms in one position and 4.0 ms in the other. Its JSON shows an `arrival_ms` of 3.6, and a channel with arrivals of 3.59 and 3.61 ms shows the same 3.6. Anyone setting delays from this output would want to tell those two cases apart.

I write the raw list rather than a single spread figure. A minimum-to-maximum number would show that the positions disagree, but not which one is off, and a script can compute any statistic it likes from the list. The new values go through `Rounded` with 4 decimals, as the mean does, so they can be compared directly. In the example above, the first channel gains `arrivals_ms` with 3.2 and 4, while the second gains 3.59 and 3.61. The existing `arrival_ms` stays next to the list with its current value.

The array appears only when `request.positions` is greater than 1. With a single position it would merely repeat `arrival_ms`, and leaving it out keeps that object exactly as scripts receive it today. A reader therefore has to treat the key as optional, which is reasonable because `file` in the same object is also conditional. I keep the addition to JSON, since the request is about scripts and a list of up to 16 times would make a text line hard to read.

A small helper beside `LargestSpread` builds the array, which keeps the channel loop readable. The array is attached to the channel's object as soon as it is created, so it is freed together with that object and needs no cleanup of its own. A test should run two positions and check that each channel has two entries, in position order, whose mean agrees with `arrival_ms` within rounding. A second test should run one position and check that `arrivals_ms` is absent.

@@ -155,6 +155,16 @@
         largest = std::max(largest, db);
     }
     return largest;
+}
+
+// Adds "arrivals_ms" to a channel's JSON object: one arrival time per microphone position, in the
+// order of the positions, rounded to 4 decimals like the mean. Arrivals of 3.2 and 4.0 ms give
+// [3.2,4].
+void AddArrivalsJson(cJSON* item, const ChannelMeasurement& measured) {
+    cJSON* arrivals = cJSON_AddArrayToObject(item, "arrivals_ms");
+    for (const double arrivalMs : measured.arrivalMs) {
+        cJSON_AddItemToArray(arrivals, cJSON_CreateNumber(Rounded(arrivalMs, 4)));
+    }
 }
 
 // On the processor, unless its tuning is protected: `work` gets the sound devices, and Ctrl-C
@@ -332,6 +342,11 @@
                 // JSON numbers are rounded to 4 decimals for times, 1 for the peak and 2 for the
                 // spread.
                 cJSON_AddNumberToObject(item, "arrival_ms", Rounded(c.meanArrivalMs, 4));
+                // With a single position the list would only repeat arrival_ms, so it is written
+                // for several positions only.
+                if (request.positions > 1) {
+                    AddArrivalsJson(item, c);
+                }
                 cJSON_AddNumberToObject(item, "relative_ms",
                                         Rounded(c.meanArrivalMs - earliest, 4));
                 cJSON_AddNumberToObject(item, "peak_dbfs", Rounded(c.level.peakDbfs, 1));
